The tests never check what happens when a new file is committed with the identity of the program's earlier file, and that file is then deleted, leaving the name free or taken by a folder or a link to nowhere. A refused replacement is also not checked for its error code or for reporting no file made. Cover these cases, so that an update neither fails needlessly nor destroys something of the user's.

The check on the `third` writer passes a stale identity, `made`, to `Commit` and expects false, then reads the file back to see that it still holds "two". That shows the refusal, but not how the writer reports it. The header promises that `ErrorCode` says why a commit failed, with 105 for a taken name, and that `Made` is the identity of the committed file. If `Commit` returned false but left `ErrorCode` at 0, or if it filled in `Made`, this check would still pass.

The second gap is about timing. A caller that passes an identity expects its earlier file to be there, yet the user can delete that file while the new data is being written. `Commit` is documented to succeed while nothing has the name, or while the name still holds the file that the identity describes. With `made` passed and the name free, it should therefore return true with code 0. An implementation that insisted on finding the old file would break a legitimate update. With a folder or a dangling link under the name, the same call should return false with 105, because neither is the regular file that was recorded.

I put these cases in a table in a test of their own, since they differ only in what takes the name and whether the commit succeeds. Extending the `page.html` test would mean threading more writers through one name, where each step depends on the one before it. A separate name per case, `page-0` to `page-2`, keeps the cases independent. The two assertions on `third` belong beside its existing `Commit` check, because there the name holds a regular file with another identity.

The order of operations matters. The second writer opens before the first file is removed, so the removal falls between `Open` and `Commit`, as it would during a slow download. I leave out the case of another regular file created after the removal, because a file system may reuse the freed inode number. The newcomer could then match `made` by chance and the test would be unreliable. A folder or a link is safe even if the number is reused, because the identity only counts for a regular file.

For the freed name, the test should pin down that the content is "two" and that `Made` equals what `RegularFileIdentity` reads from the name. For the refused cases, `DeleteIfMade` with the same identity should return false and set 105, since deletion follows the same rule as replacement. At the end, the folder listing should contain just the three names, which shows that no temporary file remains. The path that the dangling link points to should still not exist, which shows that nothing was written through it. Only the tests need to change, because the behaviour they expect is what the header already documents.

@@ -466,6 +466,49 @@
     EXPECT_EQ(QDir(scene.outside).entryList(QDir::Files | QDir::Hidden), QStringList{"kept"});
 }
 
+TEST(FolderItem, AReplacingCommitTakesAFreedNameButNotARetakenOne)
+{
+    LinkScene scene;
+    const struct {
+        const char* name;
+        std::function<void(const LinkScene&, const QString&)> retake;
+        bool commits;
+    } cases[] = {
+        {"nothing", [](const LinkScene&, const QString&) {}, true},
+        {"a link to nowhere", [](const LinkScene& s, const QString& n) { s.Link(n, s.outside + "/planted"); }, false},
+        {"a folder", [](const LinkScene& s, const QString& n) { QDir().mkpath(s.folder + "/" + n); }, false},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString("page-%1").arg(i++);
+        FolderItem item = FolderItem(scene.folder).Child(name);
+        NewFileWriter first(item);
+        first.Open();
+        ASSERT_TRUE(first.Commit());
+        const FileIdentity made = *first.Made();
+
+        NewFileWriter second(item);
+        second.Open();
+        second.Device()->write("two");
+        // The program's earlier file goes while the new data comes.
+        ASSERT_TRUE(QFile::remove(item.NativePath()));
+        c.retake(scene, name);
+        EXPECT_EQ(second.Commit(made), c.commits);
+        EXPECT_EQ(second.ErrorCode(), c.commits ? 0 : 105);
+        // Empty on both sides when refused: a link or a folder has no regular file's identity.
+        EXPECT_EQ(second.Made(), item.RegularFileIdentity());
+        if (c.commits) {
+            EXPECT_EQ(scene.Read(item.NativePath()), QByteArray("two"));
+        } else {
+            EXPECT_FALSE(item.DeleteIfMade(made));
+            EXPECT_EQ(item.LastErrorCode(), 105);
+        }
+    }
+    EXPECT_EQ(scene.Files(), (QStringList{"page-0", "page-1", "page-2"}));
+    EXPECT_FALSE(QFileInfo::exists(scene.outside + "/planted"));
+}
+
 TEST(FolderItem, OnlyTheFileTheProgramMadeIsReplacedOrDeleted)
 {
     LinkScene scene;
@@ -494,6 +537,8 @@
     third.Open();
     third.Device()->write("three");
     EXPECT_FALSE(third.Commit(made));
+    EXPECT_EQ(third.ErrorCode(), 105);
+    EXPECT_FALSE(third.Made());
     EXPECT_EQ(scene.Read(item.NativePath()), QByteArray("two"));
     FolderItem deleting = item;
     EXPECT_FALSE(deleting.DeleteIfMade(made));
